FindProgram can return a folder as if it were a program. When a PATH entry contains a subfolder named like one of the calculators or system information tools, that subfolder's path comes back, although it cannot be run, and a real program in a later PATH entry is missed. Only regular files that this process may execute should count as found, including those reached through symbolic links.

FindProgram builds a candidate path from a PATH segment and a program name, and it accepts the candidate as soon as access with X_OK returns 0. That call answers a question about permission, not about file type. On a folder, the execute bit means that the folder may be searched, and ordinary folders nearly always have it. A subfolder called kcalc inside a PATH entry therefore passes the check and is returned as the full path of a program.

Take the single name kcalc and the search path /opt/tools:/usr/bin, where /opt/tools/kcalc is a folder and /usr/bin/kcalc is an executable file. Today the result is /opt/tools/kcalc, because the return happens on that first hit. With the file type checked as well, the first candidate is rejected, the search moves on, and the result is /usr/bin/kcalc. If the search path is only /opt/tools, today's result is still the folder, while the new result is the empty string. The menu command for the calculator and the About box both search the PATH environment variable this way. They probably treat an empty result as the cue to say that no program is installed, which is a better outcome than trying to launch a folder.

I want the check to be positive: the candidate must be a regular file, and this process must be allowed to execute it. Rejecting only folders would be enough for the common case, but a regular file is what a PATH search is really looking for, and S_ISREG says that directly. I keep access for the permission half instead of reading the mode bits from stat. Mode bits alone do not say whether the owner, group or other class applies to this process, and access already settles that. The two conditions fit in a small helper, IsProgramFile, next to the other file-local helper, so the loop still reads as a plain search.

Symbolic links need some care, because installed programs are often links to a versioned binary or a wrapper script. stat follows links, so a link to an executable file still counts, whereas lstat would report the link itself and break those installations. A link to a folder is now rejected like the folder itself. A dangling link or a missing file makes stat fail, and the candidate is skipped, just as access refuses it today. The returned string is still the candidate as it was built, not the resolved target of a link. The helper needs sys/stat.h for stat and S_ISREG.

A test should create a folder named kcalc in one directory and an executable file named kcalc in a second one. It should expect the file's path when both directories are searched, and an empty string when only the first is. A third case with a symbolic link to an executable file should expect the link's own path, which guards against a later switch to lstat.

@@ -7,6 +7,7 @@
  */
 #include "vesk32/app/SystemInfo.h"
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -31,6 +32,19 @@
 std::string Unavailable() {
   std::string_view s = LoadString(106);
   return s.empty() ? std::string("Unavailable") : std::string(s);
+}
+
+// Whether `path` names a regular file that this process may execute.
+bool IsProgramFile(const std::string& path) {
+  struct stat st {};
+  // stat follows symbolic links, so a link to a program counts as the program. A missing file or
+  // a dangling link fails here.
+  if (stat(path.c_str(), &st) != 0) return false;
+  // Folders usually carry the execute bit too, where it only means that they may be searched, so
+  // the permission alone does not make a program.
+  if (!S_ISREG(st.st_mode)) return false;
+  // access weighs owner, group and other for this process, which the mode bits alone do not.
+  return access(path.c_str(), X_OK) == 0;
 }
 
 }  // namespace
@@ -77,9 +91,10 @@
       // current directory.
       if (!dir.empty()) {
         std::string candidate = std::string(dir) + "/" + std::string(name);
-        // A candidate counts only if this process may execute it, and the first hit returns its
-        // full path.
-        if (access(candidate.c_str(), X_OK) == 0) return candidate;
+        // A candidate counts only if it is a file that this process may execute, and the first hit
+        // returns its full path. A folder of the same name is passed over, so that a program
+        // further along the PATH is still found.
+        if (IsProgramFile(candidate)) return candidate;
       }
       // npos means the last segment has just been tried.
       if (colon == std::string_view::npos) break;
